A wait with INFINITE whose signal never comes hangs its thread for good. When that happens in a test run, the run simply stalls, and nothing tells which wait is stuck or what the other threads are doing.

Test runs should be able to set DOB_INFINITE_WAIT_LIMIT_S to a whole number of real seconds. A wait with INFINITE that gets no signal within that time then prints a short message to stderr and aborts the process, so that a core dump can show the stacks. When the variable is unset or not a positive whole number, waits behave as they do today.

In waitForAny, a time-out of INFINITE sets forever, and each pass of the loop that finds nothing signalled then calls sharedCondition().wait(lock) without any deadline. That is the correct Win32 meaning, but it also means that a lost or forgotten signal leaves the thread asleep until something outside kills the process. Several callers depend on such waits: the printer thread waits with INFINITE for job.Kompletne(), and the job thread waits with INFINITE for new work or its stop event. If a test run breaks one of those signals, it stalls without a word.

I want an opt-in limit for test runs, and an environment variable suits that, because the clock already reads DOB_SLEEP_SCALE and DOB_TIMEOUT_SCALE from the environment for the same kind of run. The new variable, DOB_INFINITE_WAIT_LIMIT_S, holds whole seconds. I parse it with std::from_chars and require that the entire text is consumed and the value is above zero. An unset variable, "0", "-5" or "30s" therefore gives no limit, and the wait stays on the plain wait(lock) branch.

The harder question is what should happen when the limit is reached. Returning WAIT_TIMEOUT or WAIT_FAILED looks gentler, but a caller that passes INFINITE has no reason to expect either of them. The printer thread's call ignores the result altogether, so it would carry on as if the job were complete, and the hang would turn into a wrong result somewhere else. Aborting stops the process at the point of the fault, and a core dump, where the system writes one, holds the stacks of all threads. A line on stderr gives the number of objects waited for and the limit in seconds.

The limit has to be real time and must not go through clock.realTimeout. Under ManualClock, waits with a time-out end at once in real time, so a limit converted by that clock would abort a healthy INFINITE wait before another thread had any chance to signal it. The scaled clocks would shorten the limit in a similar way. For the same reason clock.timedOut is never called for an overdue wait: the process aborts before the code reaches that call.

The existing deadline branch can do the rest. With INFINITE, realTimeout is zero today and the resulting deadline goes unused; with a limit set, realTimeout becomes the limit instead. testOnly still requires !forever, so an INFINITE wait can never turn into a mere test. The deadline is computed once, before the loop, which matters because the condition is shared by all waiters: wakes meant for unrelated objects must not keep pushing the limit back. The last check after the deadline also applies, so a signal set just before the lock is regained still wins over the abort.

Take DOB_INFINITE_WAIT_LIMIT_S=60 and an INFINITE wait on two events that nobody sets. At present the thread sleeps in wait(lock) for ever. With the limit, wait_until reports a time-out after 60 real seconds, the last check yields -1, and the process prints the message with 2 objects and 60 s and aborts. If the second event is set after two seconds instead, acquireFirstSignalled returns 1 and the call returns WAIT_OBJECT_0 + 1, both today and with the limit.

The variable is read once per process, in a function-local static, so that later waits do not touch the environment again. I fetch the limit before taking the shared mutex, to keep parsing out of the locked section. The abort itself happens with the mutex held, which is harmless since the process is ending, and it keeps the event states as they were for the dump. The limit cannot tell a stuck thread from an idle one, so whoever sets it must choose a value longer than any idle period in the run; the comment says so.

A test should start a child process with the limit set to 1 and check that an unsignalled INFINITE wait aborts, also while another thread keeps setting an unrelated event. It should also pin down that a signal arriving within the limit returns its index, that a ManualClock does not shorten the limit, and that a finite wait still returns WAIT_TIMEOUT. Because the value is read only once, changing the variable inside a process that has already made an INFINITE wait would have no effect, so each value needs its own process.

@@ -2,13 +2,20 @@
  * Implements the events and waits of sync.h on one process-wide mutex and one condition variable
  * shared by every Waitable. A state change is made under the mutex and then wakes all waiters,
  * each of which rechecks all of its objects in index order. Time-outs are turned into real time by
- * the process clock, and a time-out is reported back to that clock.
+ * the process clock, and a time-out is reported back to that clock. Test runs can limit the waits
+ * with INFINITE, in real time, through DOB_INFINITE_WAIT_LIMIT_S.
  */
 #include "platform/os/sync.h"
 
 #include "platform/os/clock.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace dob::os {
@@ -19,6 +26,29 @@
 std::condition_variable& sharedCondition() {
     static std::condition_variable condition;
     return condition;
+}
+
+// The longest a wait with INFINITE may last, from DOB_INFINITE_WAIT_LIMIT_S: a whole number of real
+// seconds above 0; nullopt when it is unset or not such a number. Read once. An idle thread counts
+// as waiting too, so the limit must be longer than any idle time of the run.
+std::optional<std::chrono::seconds> infiniteWaitLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char* text = std::getenv("DOB_INFINITE_WAIT_LIMIT_S");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Aborts rather than returns: a caller that waits with INFINITE does not expect a time-out.
+[[noreturn]] void abortOverdueWait(std::size_t objectCount, std::chrono::seconds limit) {
+    std::fprintf(stderr, "INFINITE wait on %zu object(s) not signalled within %lld s, aborting\n", objectCount,
+                 static_cast<long long>(limit.count()));
+    std::abort();
 }
 
 }  // namespace
@@ -48,9 +78,11 @@
 
     Clock& clock = processClock();
     const bool forever = timeoutMs == INFINITE;
-    // The clock sets the real length of the wait; INFINITE skips it, and its deadline is then
-    // never used.
-    const auto realTimeout = forever ? std::chrono::nanoseconds(0) : clock.realTimeout(Clock::Duration(timeoutMs));
+    const std::optional<std::chrono::seconds> limit = forever ? infiniteWaitLimit() : std::nullopt;
+    // The clock sets the real length of the wait; INFINITE skips it and takes the limit as it is.
+    // Without a limit its deadline is never used.
+    const auto realTimeout = forever ? std::chrono::nanoseconds(limit.value_or(std::chrono::seconds(0)))
+                                     : clock.realTimeout(Clock::Duration(timeoutMs));
     // A wait that times out at once only tests: it never sleeps.
     const bool testOnly = !forever && realTimeout <= std::chrono::nanoseconds(0);
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
@@ -60,13 +92,14 @@
     for (;;) {
         const int index = acquireFirstSignalled();
         if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-        if (forever) {
+        if (forever && !limit) {
             sharedCondition().wait(lock);
         } else if (testOnly || sharedCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last check after the deadline catches a signal set between the time-out and
             // getting the lock back.
             const int last = acquireFirstSignalled();
             if (last >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(last);
+            if (forever) abortOverdueWait(objects.size(), *limit);
             // Released before the clock is told, and the clock gets the requested milliseconds
             // rather than the real time-out.
             lock.unlock();
